The compound file fuzz target opens each input in direct mode only, so damaged files never reach the code behind a transacted root. Have it also walk each input through a transacted root, including after a revert, while keeping the bound on elements visited per input.

Today LLVMFuzzerTestOneInput makes one stgOpenStorage call with kStgmRead | kStgmShareDenyWrite. kStgmDirect is 0x0, so leaving out kStgmTransacted means the root is direct. A transacted storage holds its changes until commit and can drop them with revert, so the library probably keeps extra state for it, built from the same untrusted directory. No input exercises that state at present.

I run the existing open, walk and release sequence once per mode, with kStgmDirect first and kStgmTransacted second. The alternative is to let a byte of the input choose the mode, but that would change what existing inputs mean and would put something other than the compound file into the data. Each root is released before the next open, so the two never overlap. In the transacted pass I also call revert and, if it succeeds, walk the root again. Nothing has been changed by then, but the storage should still be usable. I do not trap when revert fails, because its status for a read-only root still has to be checked.

A failed open must now move on to the other mode instead of returning, and the trap on a non-null root after a failure applies to both opens. The budget stays outside the loop, so all the walks together draw on one kMostElements allowance. The price is that an input with a very large directory may use it up in the direct pass. Only the root's mode changes; I leave the way walk opens nested elements alone. The comment at the top also has to mention the extra passes.

Take a valid file with a single stream. At present it is opened once and walked once. Afterwards it is opened twice and walked three times if the transacted open and the revert both succeed, or twice if only the revert fails. An empty input, which stgOpenStorage should refuse, gets one refused open now and two afterwards, and still returns 0. A seed corpus should include at least one valid file with a nested storage, so that the walk after revert has something to visit.

@@ -1,6 +1,8 @@
 // Compound files from outside: the input is written to a file and opened as
 // a compound file; every element is then stated, and every stream read
-// whole and every nested storage walked, down to a fixed depth.
+// whole and every nested storage walked, down to a fixed depth. This is done
+// with a direct root and again with a transacted one, which is then reverted
+// and walked once more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,13 +75,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path = ovqfuzz::writeRootFile("input.ovq", data, size);
-  Storage* root = nullptr;
-  if (failed(stgOpenStorage(path.c_str(), kStgmRead | kStgmShareDenyWrite, &root))) {
-    if (root != nullptr) __builtin_trap();
-    return 0;
+  // One budget for all the walks, so that the work per input stays bounded.
+  int budget = kMostElements;
+  for (Mode transaction : {kStgmDirect, kStgmTransacted}) {
+    Storage* root = nullptr;
+    if (failed(stgOpenStorage(path.c_str(), kStgmRead | kStgmShareDenyWrite | transaction, &root))) {
+      if (root != nullptr) __builtin_trap();
+      continue;
+    }
+    walk(root, 0, budget);
+    // Nothing was changed, but the storage must stay usable after a revert.
+    if (transaction == kStgmTransacted && succeeded(root->revert())) walk(root, 0, budget);
+    root->release();
   }
-  int budget = kMostElements;
-  walk(root, 0, budget);
-  root->release();
   return 0;
 }
